Setting a new key in section "" (the entries above the first header) writes it at the end of the settings text under an empty "[]" header. It should join the entries at the top instead, so that a hand-edited file stays readable.

When `set` has to add an entry, it looks for the section's header and starts with `section_found = false` and `insert_at = m_lines.size()`. That suits a named section, but section "" normally has no header: as I understand `Parse`, it is the name given to entries that stand before any header. The search then finds nothing, and the code treats "" as a missing section and appends it at the end. The key probably still reads back correctly, because a "[]" header also yields an empty name. The harm is therefore to the layout of the file, not to the lookup.

Take the lines "a=1" and "[Options]", and a call that sets key "b" in section "" to "2". Today this appends a blank line, a "[]" header and "b=2" after "[Options]". With the new starting values, `section_found` is true and `insert_at` is 0. The scan should move `insert_at` to 1 after "a=1" and stop at "[Options]", so "b=2" lands between the two. For an empty document, the same call gives just "b=2" instead of a header followed by the entry.

I prefer to treat "" as already found at the first line over a separate insertion branch, because the existing scan then applies the same rule to every section: after its last entry, or at its start when it has none. If only comments precede the first header, the new entry goes above them. That matches how a named section without entries takes a new key right after its header, ahead of any comments there. Placing it just before the first header could split a comment from the section it describes.

A text that already holds a "[]" header needs no migration. A new key goes to the top part, which has the same section name, and keys already under "[]" should still be updated in place by the earlier lookup. Tests should pin the rendered text for a document with top entries, one that starts with a header, and an empty one. They should also check that `get` returns the value after the rendered text is parsed again, and that a missing named section is still appended at the end.

@@ -133,11 +133,14 @@
     entry.key = std::string(key);
     entry.value = std::string(value);
 
-    // After the last entry of the first section of that name, or right after
-    // its header when it has none yet.
+    // After the last entry of the first section of that name, or right at its
+    // start when it has none yet: below its header, or on the first line for
+    // section "".
     const std::string wanted = lower_ascii(section);
-    std::size_t insert_at = m_lines.size();
-    bool section_found = false;
+    // Section "" is the part before the first header. It needs no header of its own, so it counts
+    // as found from the first line on, even in an empty document.
+    bool section_found = wanted.empty();
+    std::size_t insert_at = section_found ? 0 : m_lines.size();
     // The scan stops at the next header after the match. For "[A]", "k=1", "", "[B]", a new A
     // entry goes to index 2, which is before the blank line.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -155,8 +158,9 @@
         }
     }
     if (!section_found) {
-        // A missing section is appended at the end, separated by a blank line unless the last line
-        // is already blank. The entry then goes right after the new header.
+        // A missing named section is appended at the end, separated by a blank line unless the last
+        // line is already blank. The entry then goes right after the new header. Section "" never
+        // gets here, so no "[]" header is written for it.
         if (!m_lines.empty() && !(m_lines.back().kind == Line::Kind::Other && trim(m_lines.back().text).empty())) {
             m_lines.push_back(Line{});
         }
